The limb IK tests repeat the full solver call with its three bones in each case, and they restate the arm's bone lengths in several places. Their failure messages are also weak. The unreachable-target test names a target by x only, so two different targets read the same, and a failed bone length check does not say which target or bend it belongs to. Please make the arm tests shorter and easier to read, and have failures in the two target loops identify the case completely. The checks must stay as strict as they are now.

The arm tests all do the same few things: they solve the limb, read the hand's position, measure how far the hand is from a point, and sometimes check that the bones kept their lengths. Each test spells these steps out. The solver call is written as `engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, ...)` every time, and only the target, hint and weight differ between tests. Those three arguments are what a reader wants to see, and they come last in a long line.

The numbers 0.3 and 0.28 are repeated too. The `Arm` constructor uses them as offsets, and both target loops use them again as the expected results of `UpperLength()` and `LowerLength()`. If someone changed the arm, they would have to find all of these and keep them in step. The arm should own its two lengths and be able to check them itself.

The messages are the more practical problem. In the unreachable-target loop, the finiteness and settling checks print only `t.x`. The targets `{0, -2, 0}` and `{0, 0, 0}` both give "target 0", although the first is a far stretch and the second lies exactly on the shoulder. These are very different situations for a solver, and someone reading the output could not tell which of them broke.

The reachable-target loop prints the whole target but only two components of the bend, so `{-90, 10, 5}` appears as "bend -90,5". In both loops the two bone length checks carry no message. A failure there gives a measured length and a tolerance but no hint of which combination produced it.

I want to fix the messages with `SCOPED_TRACE` rather than by adding text to each assertion. A trace set at the top of the loop body covers every check in that iteration, including checks made inside a member function of `Arm`. That matters because a shared length check reports its own line as the failure location, and the trace supplies the line in the test and the case. A small function, `Labelled`, formats a label and all three components, so both loops describe vectors in the same way.

With that in place, a failure for the target on the shoulder reads "target 0,0,0", and one for the target straight below reads "target 0,-2,0". In the reachable loop, the last bend reads "bend -90,10,5" next to its target, and a length failure in that iteration carries the same two descriptions. The settling check keeps its words "settles at once", since the target now comes from the trace.

For the solver call I give `Arm` a `Solve` member that takes the target, the hint and the weight. The hint defaults to `Vector3::back()`, which every arm test but the straight-arm one passes today. The weight defaults to 1, which is also the default that `SolveTwoBoneIK` declares, so calls that leave it out still request the full solution. The weight test keeps passing the hint explicitly, because its weights of 0 and 0.5 come after it.

Reading the hand becomes `Hand()`, and the distance from the hand to a point becomes `HandTo()`. The latter uses `Vector3::Distance`, which is defined as the magnitude of the difference, so it computes what the tests write out by hand now. I considered a helper that also asserts the millimetre tolerance, but two tests compare the distance against other bounds, and a plain number serves them all. The 0.001 limits therefore stay in the tests, where they can be read.

The length check becomes `ExpectBoneLengthsKept`, which still measures between world positions and keeps the tolerance of 1e-4. It compares against `kUpperLength` and `kLowerLength`, the same constants that the constructor uses for the offsets. One might worry that sharing the constants makes the check circular, but it does not: the offsets only set the starting pose, and the measurement comes after the solver has run. A solver that moved the elbow would still be caught. I use non-fatal expectations there, so a wrong upper arm does not hide a wrong forearm, and each one names its bone.

The local `Finite` function can go as well. `Vector3` already has `IsFinite()`, which applies `std::isfinite` to x, y and z and requires all three, exactly as the local copy does. The look-at test used it too, so it changes to `f.IsFinite()`. The `<cmath>` include has to stay, because that test calls `std::atan2` and the bad-target case uses `NAN`.

I am deliberately leaving some numbers alone. The condition `t.magnitude() > 0.58f` and the bound of 0.579 could be derived from the two bone lengths, but a float sum may round differently from the literal, and that would shift the bounds very slightly for no real gain. In the straight-arm test, however, the point `{0, -0.4f, 0}` is written twice, once as the goal and once in the distance check. There I name it once as `target`, so the two uses cannot drift apart.

The order of operations in the weight test needs care. The solve at weight 0 must still come first and leave the hand exactly at `start`, and the solve at 0.5 must then run on the same arm. For the bad target, the hand's position is still read before the solve and compared with exact equality afterwards. Both comparisons are on `Vector3` values, as they are today, so nothing becomes more lenient.

The set of cases does not change: the same targets, bends, hints, weights and 20 frames go through the same solver with the same bounds, so the tests should pass exactly where they pass now. What remains to be checked is the output of a failing case. Tightening one bound temporarily in each loop and reading the message would show that the trace names the full target, and the full bend in the reachable loop.

@@ -14,13 +14,14 @@
 using engine::Transform;
 using engine::Vector3;
 
-// One bad component is enough to fail, and isfinite refuses NaN as well as both infinities.
-bool Finite(Vector3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Names the case in a failure message, with all three components: several targets share an x.
+testing::Message Labelled(const char* label, Vector3 v) {
+    return testing::Message() << label << " " << v.x << "," << v.y << "," << v.z;
 }
 
 // An arm: shoulder at the origin, upper arm 0.3 m, forearm 0.28 m, hand at the end.
 struct Arm {
+    static constexpr float kUpperLength = 0.3f, kLowerLength = 0.28f;
     // The world owns the objects behind the three pointers below, so it has to live as long as
     // they do.
     testing_support::HeadlessWorld w;
@@ -31,14 +32,25 @@
         end = w.Create("Hand", lower)->transform();
         // The offsets are local to the parent, so turning the elbow carries the hand along. With
         // no bend the arm hangs straight down and the hand is at y = -0.58.
-        lower->SetLocalPosition({0, -0.3f, 0});
-        end->SetLocalPosition({0, -0.28f, 0});
+        lower->SetLocalPosition({0, -kUpperLength, 0});
+        end->SetLocalPosition({0, -kLowerLength, 0});
         lower->SetLocalRotation(Quaternion::Euler(elbowBend));
     }
+    // Left out, the weight is 1, as in the solver's own declaration.
+    void Solve(Vector3 target, Vector3 bendHint = Vector3::back(), float weight = 1) {
+        engine::SolveTwoBoneIK(*upper, *lower, *end, target, bendHint, weight);
+    }
+    Vector3 Hand() const { return end->position(); }
+    // Distance from the hand to a point in the world.
+    float HandTo(Vector3 point) const { return Vector3::Distance(Hand(), point); }
     // Measured between world positions, so a solver that moved a bone instead of only turning it
     // would show up.
-    float UpperLength() const { return (lower->position() - upper->position()).magnitude(); }
-    float LowerLength() const { return (end->position() - lower->position()).magnitude(); }
+    void ExpectBoneLengthsKept() const {
+        EXPECT_NEAR(Vector3::Distance(lower->position(), upper->position()), kUpperLength, 1e-4f)
+            << "upper arm";
+        EXPECT_NEAR(Vector3::Distance(end->position(), lower->position()), kLowerLength, 1e-4f)
+            << "forearm";
+    }
 };
 
 TEST(LimbIK, ReachesEveryReachableTargetWithinAMillimetre) {
@@ -52,12 +64,12 @@
     const Vector3 bends[] = {{0, 0, -20}, {30, 0, 0}, {0, 0, 0}, {-90, 10, 5}};
     for (Vector3 bend : bends)
         for (Vector3 t : targets) {
+            SCOPED_TRACE(Labelled("target", t));
+            SCOPED_TRACE(Labelled("bend", bend));
             Arm arm(bend);
-            engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, t, Vector3::back());
-            EXPECT_LT((arm.end->position() - t).magnitude(), 0.001f)
-                << "target " << t.x << "," << t.y << "," << t.z << " bend " << bend.x << "," << bend.z;
-            EXPECT_NEAR(arm.UpperLength(), 0.3f, 1e-4f);
-            EXPECT_NEAR(arm.LowerLength(), 0.28f, 1e-4f);
+            arm.Solve(t);
+            EXPECT_LT(arm.HandTo(t), 0.001f);
+            arm.ExpectBoneLengthsKept();
         }
 }
 
@@ -67,36 +79,35 @@
     const Vector3 targets[] = {{0, -2, 0}, {5, 5, 5}, {0, 0, 0}, {0.001f, 0, 0}, {1e6f, 0, 0}};
     for (Vector3 t : targets) {
         Arm arm;
+        SCOPED_TRACE(Labelled("target", t));
         Vector3 previous;
         // Each solve starts from the pose the last one left, so a solution that drifts or flips
         // from frame to frame is caught.
         for (int frame = 0; frame < 20; ++frame) {
-            engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, t, Vector3::back());
-            Vector3 hand = arm.end->position();
-            ASSERT_TRUE(Finite(hand)) << "target " << t.x;
+            arm.Solve(t);
+            Vector3 hand = arm.Hand();
+            ASSERT_TRUE(hand.IsFinite());
             if (frame > 0) {
-                EXPECT_LT((hand - previous).magnitude(), 1e-4f) << "settles at once, target " << t.x;
+                EXPECT_LT(Vector3::Distance(hand, previous), 1e-4f) << "settles at once";
             }
             previous = hand;
         }
-        EXPECT_NEAR(arm.UpperLength(), 0.3f, 1e-4f);
-        EXPECT_NEAR(arm.LowerLength(), 0.28f, 1e-4f);
-        float reach = (arm.end->position() - arm.upper->position()).magnitude();
+        arm.ExpectBoneLengthsKept();
+        float reach = arm.HandTo(arm.upper->position());
         // Only the far targets must stretch the arm; 0.579 allows a millimetre below the full
         // 0.58. The shoulder is at the origin, so the hand's position is also its direction, and a
         // dot product of 0.9999 allows about 0.8 degrees.
         if (t.magnitude() > 0.58f) {
             EXPECT_GT(reach, 0.579f) << "stretched out";
-            EXPECT_GT(Vector3::Dot(arm.end->position().normalized(), t.normalized()), 0.9999f)
-                << "towards it";
+            EXPECT_GT(Vector3::Dot(arm.Hand().normalized(), t.normalized()), 0.9999f) << "towards it";
         }
     }
     // A target that is not a number leaves the arm alone.
     Arm arm;
-    Vector3 before = arm.end->position();
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, {NAN, 0, 0}, Vector3::back());
+    Vector3 before = arm.Hand();
+    arm.Solve({NAN, 0, 0});
     // NaN never equals anything, so this also fails if the bad target got into the pose.
-    EXPECT_EQ(arm.end->position(), before);
+    EXPECT_EQ(arm.Hand(), before);
 }
 
 TEST(LimbIK, AStraightArmBendsTowardsTheHint) {
@@ -105,23 +116,24 @@
         // The target lies on the straight arm's own line but nearer than its full length, so the
         // elbow has to leave the line and only the hint says to which side. By the triangle of
         // 0.3, 0.28 and 0.4 it ends about 0.21 m out, well over the 0.05 asked for.
-        engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, {0, -0.4f, 0}, hint);
+        const Vector3 target(0, -0.4f, 0);
+        arm.Solve(target, hint);
         Vector3 elbow = arm.lower->position();
         EXPECT_GT(Vector3::Dot(elbow, hint), 0.05f) << "elbow towards " << hint.x << "," << hint.z;
-        EXPECT_LT((arm.end->position() - Vector3(0, -0.4f, 0)).magnitude(), 0.001f);
+        EXPECT_LT(arm.HandTo(target), 0.001f);
     }
 }
 
 TEST(LimbIK, WeightBlendsFromThePoseToTheSolution) {
     Arm arm;
-    Vector3 start = arm.end->position();
+    Vector3 start = arm.Hand();
     Vector3 target(0.3f, -0.2f, 0.2f);
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, target, Vector3::back(), 0);
-    EXPECT_EQ(arm.end->position(), start) << "weight 0 changes nothing";
+    arm.Solve(target, Vector3::back(), 0);
+    EXPECT_EQ(arm.Hand(), start) << "weight 0 changes nothing";
     // Weight 0 left the arm as it was, so this solve starts from the same pose that the upper
     // bound below is measured from.
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, target, Vector3::back(), 0.5f);
-    float half = (arm.end->position() - target).magnitude();
+    arm.Solve(target, Vector3::back(), 0.5f);
+    float half = arm.HandTo(target);
     EXPECT_GT(half, 0.01f);
     EXPECT_LT(half, (start - target).magnitude());
 }
@@ -147,7 +159,7 @@
         head->SetRotation(Quaternion::identity());
         engine::LookAtTarget(*head, Vector3::forward(), c.target, c.weight, c.limit);
         Vector3 f = head->forward();
-        ASSERT_TRUE(Finite(f));
+        ASSERT_TRUE(f.IsFinite());
         EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.expectedDegrees, 0.1f)
             << c.target.x << " w " << c.weight;
     }
